When a window of a composed tree is moved, resized, shown, hidden or restacked, or gets another surface, SdComposeWindowChanges composes the whole top-level picture again and reports all of it as changed. Moving one small control in a large dialog therefore costs as much as the first picture.

A layout change should cost only the area it can affect: what the windows concerned covered before and what they cover now. The kept picture must stay equal to PrintWindow's. A context other than the one composed last still needs everything composed, and so does a top-level window whose own size changed.

The composer already keeps a list of Placed entries from the last walk, and each entry records a window's position, sizes, clip, surface and group box state. Today that list serves only for a yes-or-no answer: fresh is true when the target surface differs or when kept.placed != placed. One differing entry is enough to set it, and the comments state the consequence, which is that everything is composed. The list holds enough to say which windows differ, but that information is thrown away.

Take a 400 by 300 top-level window with an 80 by 24 child that moves from (10,10) to (10,50). The two lists differ in that child's entry, so fresh is true and the composed area is 400 by 300, or 120000 pixels. With damage taken from the layout, the area is the child's old rectangle plus its new one. These do not overlap, so it is twice 1920, or 3840 pixels. If the child moves down by only 10 pixels, the rectangles overlap and their union is 80 by 34, or 2720 pixels.

The main question is how to compare the lists without missing a z-order change. Looking each window up by its handle would find moved and hidden windows, but two siblings that swap places keep identical entries, so order would need a check of its own. I prefer to strip the common beginning and the common end of both lists and treat everything between them, old and new, as damage. compose() draws a window's client surface, then its non-client parts, then its children bottom first, and place() should list the windows in that same order, so the lists are in painting order.

That makes the argument for correctness short. A pixel outside every window in the differing middle is covered only by windows of the common beginning and end. Those have equal entries and are painted in the same relative order as before, so the layout cannot change that pixel. If their contents changed, the existing surface and non-client damage reports it, because that damage is now added for a layout change as well. Swapping siblings A and B above a parent leaves the parent as the common beginning and puts both siblings in the middle, so both areas are composed again.

The rectangle to use for each window is its clip, which forVisibleChildren describes as the part of the parent's client area that the child covers. It is already in the coordinates of the top-level picture, so addDamage can take it with an origin of (0,0). When a container moves, its children's entries change too, but their clips lie inside the container's, and overlapping boxes are already allowed for. The old rectangles are clipped to the present whole picture, since the earlier one may have been larger.

Some cases still need everything. A different target has unknown contents, so fresh keeps that half of its condition, and a first call falls under it because kept.target starts as null. When the top-level window's own size changes, its entry is the first in both lists and its clip is the whole picture, so the same rule yields full damage without a special case. A surface new to the tree has just started tracking and reports no damage of its own, but the surface pointer is part of Placed, so that window's clip is composed in full. The comment at takeDamage() has to say this now.

The method is deliberately coarse in one respect. If the first and last siblings in painting order both move, every window between them is composed again as well. That is more work than strictly needed but still correct, and it costs no more pixels than today. A finer sequence comparison would add complexity to a path that runs on every walk with the same target, even when the layout has not changed. The common cases, where one window moves, hides or appears, strip down to that window and its descendants.

A test should compare the kept picture with PrintWindow's after a move, a hide, a show, a resize of a child and a z-order swap. It should also check that SdGdiComposeCounts().pixels stays well below the full picture for a small child, and that the changed region covers both the old and the new place. Passing a different context, or resizing the top-level window, should still compose the full picture. I still have to check that no existing test expects a full composition after a child's layout change, since the pixel count is meant to drop there.

@@ -3,8 +3,9 @@
 // - client pixels whose value changed (window surfaces record damage per tile),
 // - non-client parts that now look different (each window's parts are painted into a kept
 //   picture of their own, which records damage the same way),
-// - everything, when a window of the tree moved, was resized, shown or hidden, changed its
-//   z-order or surface, or the context is not the one composed last.
+// - what a window of the tree covered before and covers now, when it moved, was resized,
+//   shown or hidden, or changed its z-order or surface,
+// - everything, when the context is not the one composed last.
 // While neither the windows' state (SdWindowChangeSerial) nor a window surface's pixels
 // changed since the last walk, and nothing was left to paint then, nothing can have changed:
 // a call costs no walk of the windows.
@@ -12,6 +13,7 @@
 // picture stays equal to PrintWindow's.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -166,6 +168,24 @@
     }
 }
 
+// Adds what a change of the tree's layout can have altered, inside `whole`. Both lists are in
+// painting order: the windows at their common beginning and end are placed and stacked as
+// before, so only pixels that a window between these covered, or covers now, can differ.
+// Equal lists add nothing; a top-level window of another size adds everything.
+void addLayoutDamage(std::vector<pixman_box32_t>& boxes, const std::vector<Placed>& before,
+                     const std::vector<Placed>& now, const RECT& whole) {
+    const auto [beforeFirst, nowFirst] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // From the end back, but not into the common beginning.
+    const auto [beforeLast, nowLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), now.rbegin(),
+                      std::make_reverse_iterator(nowFirst));
+    std::vector<RECT> covered;
+    for (auto p = beforeFirst; p != beforeLast.base(); ++p) covered.push_back(p->clip);
+    for (auto p = nowFirst; p != nowLast.base(); ++p) covered.push_back(p->clip);
+    addDamage(boxes, covered, POINT{0, 0}, whole);
+}
+
 // The region, or an empty one for null.
 void setRegion(HRGN out, const pixman_region32_t* region) {
     if (!out) return;
@@ -203,15 +223,17 @@
     place(hwnd, POINT{0, 0}, whole, placed);
 
     Kept& kept = keptWindows()[hwnd];
-    const bool fresh = kept.target != d->surface() || kept.placed != placed;
+    // Nothing is known of what another target holds: all is composed.
+    const bool fresh = kept.target != d->surface();
     std::vector<pixman_box32_t> damage;
+    if (!fresh) addLayoutDamage(damage, kept.placed, placed, whole);
     // Non-client pictures of the windows now in the tree; the others are dropped.
     std::map<HWND, std::unique_ptr<NonClientPicture>> nonClient;
     for (const Placed& p : placed) {
         std::vector<RECT> clientDamage;
         if (p.surface) {
             // Tracking began in place() for a surface new to the tree: its damage is then
-            // empty, and the layout differs, so all is composed.
+            // empty, and the layout differs there, so all the window covers is composed.
             clientDamage = const_cast<Surface*>(p.surface)->takeDamage();
         }
         if (!fresh) addDamage(damage, clientDamage, p.clientAt, p.clip);
